The tests that run the row kernels alone compare only the counts in the row. They would miss a kernel that reads the view state instead of its `Zeilenauftrag`, changes a global, or writes outside its row. They also never supply `sin_re` and `cos_re`. Worker threads depend on all of this. Please have these tests check it for each kernel they run, and for the trigonometric family both with and without the two tables. Please also cover every row length from 1 to 66 and a full raster row of the trigonometric family. Existing checks must stay.

`pruefe_zeile` is where the row kernels meet the point classes without a pass around them. It computes the expected counts with `punktklasse`, runs each kernel from `kerne_fuer` into a vector `ist`, and compares the two column by column. The counts are the most important part of the kernel contract, but they are not all of it.

`zeilen.h` promises that a kernel touches no global state and that `Zeilenauftrag` holds everything it reads. `zaehlwerk.h` adds that whoever computes a row writes only that row. Worker threads can run the kernels side by side only because of these promises. If one of them breaks, the result is a race that shows up now and then in a picture, so it is worth checking deterministically on a single row.

The first gap concerns reading. The step of `Julia_PunktSin` is chosen by the global `j2`, so `punktklasse` has to set that global from the row under test. The kernel then probably runs while `j2` still equals `t.j2`. A kernel that took the variant from the global instead of from `t` would produce the right counts and pass.

The second gap concerns writing to globals. Nothing in `pruefe_zeile` looks at `farbe`, `mPoint`, `red`, `green`, `blue` or `q` after the kernel has run. The whole-pass comparison does look at them, but only at the end of a pass. According to `schnell.h`, each family leaves the plain pass's values there afterwards, so a stray write from a kernel could be covered up by then.

The third gap concerns the edges of the row. `ist` has exactly `re.size()` elements, so a kernel that stores one count too many writes past the end of the vector, and no assertion notices. In a real pass the cell after a row is the first column of the next one, which another worker may be filling at that moment.

The fourth gap is the pair of optional tables `sin_re` and `cos_re`. `pruefe_zeile` sets `t.re`, `t.breite` and, for the cubic family, `t.schranke`, but it leaves both table pointers at their default `nullptr`. The table path is therefore exercised at best through whole pictures, and never on the special start values that the row tests use.

I want to close all four inside the shared helper instead of writing one separate test per promise. Every existing row test goes through `pruefe_zeile`, so the random rows, the periodic orbits and the special values gain the stronger checks without being rewritten. I move the work for a single kernel call into `pruefe_kern`, and `pruefe_zeile` keeps the expected counts and the loop over the kernels.

Before each call, `pruefe_kern` sets a view that belongs to another row. It can reuse `Ansicht` and `stelle_ein` for this: the family is the next one, `j2` is `(t.j2 + 1) % 3`, and the parameters, zoom and offsets are fixed values such as 3 and -3. For an exchanged-sine row with `t.j2` equal to 1, the global is then 2 during the call, so a kernel reading the global would iterate the cosine. This happens after the expected counts are computed, so it cannot disturb them. The tests that call the helper must hold a `ViewGuard`, and the new ones do.

For the other globals, the file already has the start values in `laufe` and the bitwise comparison in `vergleiche`. I do not want a second copy of that list which could drift from the first. I therefore take the fields out of `Spuren` into a struct `Globale`, with one function to set the start values, one to read the globals and one to compare them. `laufe` and `vergleiche` use the same functions, so the whole-pass test still compares every one of those values with the same bitwise rule.

For the edges, the row gets 32 cells on each side, all filled with 0xFFFF. Counts end at 511, so this value can never be mistaken for a count. Take a Mandelbrot row of two columns, -2 and 0, with imaginary part 0.1. The first point has x*x + y*y = 4.01, so its count is 0, and the second never escapes, so its count is 511. At present only those two numbers are compared. With the margins, the test also requires the 32 cells before and the 32 cells after them to remain 0xFFFF.

I keep the count buffer aligned to what it has today: 32 cells of `uint16_t` are 64 bytes, so the start of the row moves by a multiple of any vector width in use. The real parts are still passed as `re.data()`. Deliberately misaligned input would test a promise that the header does not make, and I leave it out.

For the trigonometric family, `pruefe_zeile` runs the kernels a second time with both tables filled by `std::sin` and `std::cos` of each real part. The header describes them as exactly these values, so the expected counts do not change. For infinities and NaN the tables contain NaN, which is also what the functions give when they are called directly. The other families have no use for the tables, so their second round is skipped.

Two new tests supply rows that suit these checks. One goes through every length from 1 to 66 for all four families, because partly filled vectors and the margins matter most on short rows, and the random test only samples lengths. Its columns jump across the range, so orbits that leave early lie beside orbits that stay. The other takes all 500 columns at zoom 0.05, where the real parts run from -40 to 40 and the sines are taken several periods away from 0.

Failure output has to remain readable. An `ASSERT` in `pruefe_kern` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `pruefe_zeile` stop at the first broken kernel as it does now. A trace names the kernel and says whether the tables were in use. The message for a wrong count keeps the family, column, start value and parameters.

The extra cost is modest. The point classes still compute each expected row once, and only the trigonometric kernels run twice. The length test adds many rows, but they are short. All these checks follow from the comments in the headers, so I expect the kernels to satisfy them as they stand, and a failure would point to a real breach of the contract.

@@ -3,7 +3,8 @@
 // same values left in farbe, mPoint, red, green, blue and q, for random and
 // extreme views of every family, every row kernel and 1, 2 and 8 workers.
 // The row kernels are also checked alone, against the point classes, on
-// rows of arbitrary start values; and the hand-over of the rows from the
+// rows of arbitrary start values, and for reading nothing but their
+// Zeilenauftrag and writing nothing but their row; and the hand-over of the rows from the
 // workers to the calling thread, with rows finishing in and out of order.
 #include <gtest/gtest.h>
 
@@ -72,24 +73,52 @@
     zoom = v.zoom, links = v.links, oben = v.oben;
 }
 
+// The globals besides the view state that the plain passes write.
+struct Globale {
+    long farbe;
+    double red, green, blue, q;
+    int m_it;
+    double m_x, m_y;
+};
+
+// The same start values before every run, so that what a pass or a kernel
+// leaves untouched compares equal too.
+void setze_startwerte() {
+    farbe = -1;
+    red = green = blue = q = -1;
+    mPoint.setpoint(-5, -5);
+}
+
+Globale lies_globale() {
+    Globale g;
+    g.farbe = farbe;
+    g.red = red, g.green = green, g.blue = blue, g.q = q;
+    g.m_it = mPoint.getit();
+    mPoint.showpoint(g.m_x, g.m_y);
+    return g;
+}
+
+void vergleiche_globale(const Globale& soll, const Globale& ist) {
+    EXPECT_EQ(soll.farbe, ist.farbe);
+    EXPECT_TRUE(gleiche_bits(soll.red, ist.red)) << soll.red << " " << ist.red;
+    EXPECT_TRUE(gleiche_bits(soll.green, ist.green));
+    EXPECT_TRUE(gleiche_bits(soll.blue, ist.blue));
+    EXPECT_TRUE(gleiche_bits(soll.q, ist.q)) << soll.q << " " << ist.q;
+    EXPECT_EQ(soll.m_it, ist.m_it);
+    EXPECT_TRUE(gleiche_bits(soll.m_x, ist.m_x) && gleiche_bits(soll.m_y, ist.m_y));
+}
+
 // Everything a pass leaves behind that a user or a test can see.
 struct Spuren {
     std::vector<COLORREF> pixel;
     std::vector<POINT> aufrufe;
     std::string ausgabe;
-    long farbe;
-    double red, green, blue, q;
-    int m_it;
-    double m_x, m_y;
+    Globale globale;
 };
 
 template <class Pass>
 Spuren laufe(Pass pass) {
-    // The same start values before every run, so that what a pass leaves
-    // untouched compares equal too.
-    farbe = -1;
-    red = green = blue = q = -1;
-    mPoint.setpoint(-5, -5);
+    setze_startwerte();
     layer::MemoryDC dc(RASTER_BREITE, RASTER_HOEHE);
     dc.record_calls(true);
     StdoutCapture cap;
@@ -98,10 +127,7 @@
     s.ausgabe = cap.finish();
     s.pixel = dc.pixels();
     s.aufrufe = dc.call_log();
-    s.farbe = farbe;
-    s.red = red, s.green = green, s.blue = blue, s.q = q;
-    s.m_it = mPoint.getit();
-    mPoint.showpoint(s.m_x, s.m_y);
+    s.globale = lies_globale();
     return s;
 }
 
@@ -123,13 +149,7 @@
                                                         .first -
                                                     soll.ausgabe.begin();
 
-    EXPECT_EQ(soll.farbe, ist.farbe);
-    EXPECT_TRUE(gleiche_bits(soll.red, ist.red)) << soll.red << " " << ist.red;
-    EXPECT_TRUE(gleiche_bits(soll.green, ist.green));
-    EXPECT_TRUE(gleiche_bits(soll.blue, ist.blue));
-    EXPECT_TRUE(gleiche_bits(soll.q, ist.q)) << soll.q << " " << ist.q;
-    EXPECT_EQ(soll.m_it, ist.m_it);
-    EXPECT_TRUE(gleiche_bits(soll.m_x, ist.m_x) && gleiche_bits(soll.m_y, ist.m_y));
+    vergleiche_globale(soll.globale, ist.globale);
 }
 
 class SchnellerPass : public ::testing::TestWithParam<Ansicht> {
@@ -268,20 +288,60 @@
 }
 
 
-// Runs every kernel on the row and compares each count with the point class.
+// Cells on either side of a tested row, and what they and the row hold
+// before the kernel runs: no count, since counts end at 511.
+constexpr size_t SAUM = 32;
+constexpr uint16_t UNBERUEHRT = 0xFFFF;
+
+// Runs one kernel on the row of t: the counts must be `soll`, the cells
+// around the row and all globals must stay as they were. The view state is
+// that of another row meanwhile, so a kernel that reads it counts wrong.
+void pruefe_kern(kerne::Zeilenkern kern, const kerne::Zeilenauftrag& t, double im, const std::vector<int>& soll) {
+    const Ansicht fremd{"", t.familie % 4 + 1, (t.j2 + 1) % 3, 3, -3, 5, -5, 1e-3, 7, -7};
+    stelle_ein(fremd);
+    setze_startwerte();
+    const Globale vorher = lies_globale();
+
+    const size_t breite = soll.size();
+    std::vector<uint16_t> zellen(SAUM + breite + SAUM, UNBERUEHRT);
+    kern(t, im, zellen.data() + SAUM);
+
+    for (size_t p = 0; p < breite; ++p)
+        ASSERT_EQ(zellen[SAUM + p], soll[p]) << "family " << t.familie << ", column " << p << ": z = " << t.re[p]
+                                             << " + " << im << "i, parameters " << t.a << ", " << t.b << ", "
+                                             << t.a2 << ", " << t.b2;
+    for (size_t p = 0; p < SAUM; ++p) {
+        ASSERT_EQ(zellen[p], UNBERUEHRT) << "written " << SAUM - p << " before the row";
+        ASSERT_EQ(zellen[SAUM + breite + p], UNBERUEHRT) << "written " << p + 1 << " past the row";
+    }
+    vergleiche_globale(vorher, lies_globale());
+    EXPECT_TRUE(j == fremd.j && j2 == fremd.j2 && a == fremd.a && b == fremd.b && a2 == fremd.a2 && b2 == fremd.b2 &&
+                zoom == fremd.zoom && links == fremd.links && oben == fremd.oben)
+        << "the kernel changed the view state";
+}
+
+// Runs every kernel on the row and compares each count with the point class;
+// the trigonometric family without and with the tables of sines and cosines.
+// Changes the view state: the caller holds a ViewGuard.
 void pruefe_zeile(kerne::Zeilenauftrag t, const std::vector<double>& re, double im) {
     if (t.familie == kerne::KUBISCH) t.schranke = kub_schranke(t.a, t.b, t.a2, t.b2);
     t.re = re.data();
     t.breite = static_cast<int>(re.size());
     std::vector<int> soll(re.size());
-    for (size_t p = 0; p < re.size(); ++p) soll[p] = punktklasse(t, re[p], im);
-    for (kerne::Kern kern : kerne_fuer(t.familie)) {
-        std::vector<uint16_t> ist(re.size(), 0xFFFF);
-        kerne::waehle(kern, t.familie)(t, im, ist.data());
-        for (size_t p = 0; p < re.size(); ++p)
-            ASSERT_EQ(ist[p], soll[p]) << "family " << t.familie << ", column " << p << ": z = " << re[p] << " + "
-                                       << im << "i, parameters " << t.a << ", " << t.b << ", " << t.a2 << ", "
-                                       << t.b2;
+    std::vector<double> sin_re(re.size()), cos_re(re.size());
+    for (size_t p = 0; p < re.size(); ++p) {
+        soll[p] = punktklasse(t, re[p], im);
+        sin_re[p] = std::sin(re[p]);
+        cos_re[p] = std::cos(re[p]);
+    }
+    for (bool tafeln : {false, true}) {
+        if (tafeln && t.familie != kerne::TRIGO) break;
+        t.sin_re = tafeln ? sin_re.data() : nullptr;
+        t.cos_re = tafeln ? cos_re.data() : nullptr;
+        for (kerne::Kern kern : kerne_fuer(t.familie)) {
+            SCOPED_TRACE("kernel " + std::to_string(int(kern)) + (tafeln ? ", with tables" : ""));
+            ASSERT_NO_FATAL_FAILURE(pruefe_kern(kerne::waehle(kern, t.familie), t, im, soll));
+        }
     }
 }
 
@@ -325,6 +385,22 @@
     }
 }
 
+TEST(Zeilenkern, EveryShortRowLength) {
+    ViewGuard guard;
+    // From a single column to well past the widest vector. The columns jump
+    // across the range, so that orbits that leave at once lie beside orbits
+    // that stay.
+    for (int breite = 1; breite <= 66; ++breite) {
+        SCOPED_TRACE("length " + std::to_string(breite));
+        std::vector<double> re(breite);
+        for (int p = 0; p < breite; ++p) re[p] = -2.0 + 4.0 * double(p * 7 % breite) / double(breite);
+        ASSERT_NO_FATAL_FAILURE(pruefe_zeile(auftrag(kerne::MANDELBROT, 0, 0), re, 0.1));
+        ASSERT_NO_FATAL_FAILURE(pruefe_zeile(auftrag(kerne::JULIA, -0.12, 0.75), re, 0.05));
+        ASSERT_NO_FATAL_FAILURE(pruefe_zeile(auftrag(kerne::KUBISCH, 0, 0, -0.574, 0.271), re, 0.3));
+        ASSERT_NO_FATAL_FAILURE(pruefe_zeile(auftrag(kerne::TRIGO, 0.7, 0.8, 0, 0, breite % 3), re, -1.5));
+    }
+}
+
 TEST(Zeilenkern, PeriodicOrbitsAndTheirNearMisses) {
     ViewGuard guard;
     std::vector<double> re(kerne::MAX_BREITE);
@@ -397,6 +473,18 @@
         pruefe_zeile(auftrag(kerne::TRIGO, NAN_, 1, 0, 0, variante), re, 0.0);
         pruefe_zeile(auftrag(kerne::TRIGO, 1, 0, 0, 0, variante), re, 50.0);      // 50 is not beyond
         pruefe_zeile(auftrag(kerne::TRIGO, 1, 0, 0, 0, variante), re, -INF);
+    }
+}
+
+TEST(Zeilenkern, TrigonometricRowOfTheWholeRaster) {
+    ViewGuard guard;
+    // Every column of a coarse view: real parts from -40 to 40, several
+    // periods of the sine away from 0.
+    std::vector<double> re(RASTER_BREITE);
+    for (int x = 0; x < RASTER_BREITE; ++x) re[x] = ebene(x, 0.05, 0);
+    for (int variante : {0, 1, 2}) {
+        SCOPED_TRACE(variante);
+        pruefe_zeile(auftrag(kerne::TRIGO, 1.2, 0.4, 0, 0, variante), re, 1.5);
     }
 }
 
